The concurrency test for menu loads lets some failures pass. A record holding one option's hotkey and another option's corners is accepted, and a node passes even if the highlight file never changed while it was loading. The file left at the end is judged only by its size and by being different. There is also no case with two sysops editing the same menu at once. Tighten the checks so that mixed records are caught, each loading node must see the editing happen, and the final file's records are checked, with one editor and with two.

The point of this test is that a load sees each record whole, either as it was or as the editor wrote it. I start by asking what a broken record would look like to CheckRecord. After its earlier tests it requires that col2 minus col1 is 5, that row1 is 2 and that row2 is 3. Those values are the same for every block the writer makes, so they say nothing about which write a record came from.

The writer's loop offers a better property. It derives the hotkey from n % 3 and the column from 1 + n % 60. Because 60 is a multiple of 3, the column also fixes the hotkey: A starts at columns 1, 4, 7 and so on, B at 2, 5, 8, and C at 3, 6, 9. A record whose hotkey and column disagree under this rule cannot come from a single write.

A concrete case shows the gap. For n equal to 1 the writer stores B from column 2 to column 7, and for n equal to 3 it stores A from column 4 to column 9. Suppose a load returned hotkey B with corners 4 and 9. The present corner test computes 9 - 4 = 5, finds the rows right, and lets the record through. The new test computes (4 - 1) % 3 = 0, compares it with 'B' - 'A' = 1, and reports "hotkey B at column 4". The genuine B record at column 2 gives 1 on both sides and still passes.

A free record has hotkey 0 and keeps the corners of the block it held, so there is no letter to compare with its column. I exempt hotkey 0 from the new rule only; the span and row test before it still applies to free records. The rule also has to hold for the records the test starts with, and it does, since A, B and C begin at columns 1, 2 and 3.

The second weakness is in Reader. It loads until its time is up and reports a load count and a verdict. If the writer process were scheduled late, a node could spend its whole window on a file nobody was touching and still report "ok". The test then asks only for more than one load, which an idle file satisfies easily. Such a run proves nothing about concurrency.

Simply requiring a change within the 1500 ms window would turn a slow machine into a test failure. Instead, a node loads for its usual time and then continues while it has seen no change, up to a limit of 20 seconds. In a normal run it ends as soon as it does now. The writer keeps going until the stop file appears, and that file is written only after every reader has been waited for, so a late writer still gets its chance to be seen.

To notice a change I compare consecutive loads. HighlightRecord has no equality operator, but it does have toBytes, so I serialise the loaded records into a zeroed string and compare strings. That covers the seven fields and the number of records, which is what a load exposes. The first load has no predecessor and never counts as a change. For example, two loads that differ only in C's column give one change, while two identical loads give none and keep the node going.

The report gains a second number, so the parent has to read two values. At present it calls std::stoi on the text, which throws std::invalid_argument when the report is empty, as it probably is after a child crashes. The exception would leave the test body before the stop file is written, and the writer would go on looping. Using std::sscanf and expecting two converted numbers turns that case into an ordinary failure, and the test still reaches the code that stops the writers.

The third gap is the end state. Once the writer has exited, the test checks that the file's size is a multiple of 128, that it has not shrunk and that it differs from the start. None of this looks inside a record. CheckFile walks the bytes in steps of HighlightRecord::kSize, decodes each slice with FromBytes and applies the same CheckRecord. Nothing is writing any more by then, so a bad record found here is really on disk and not just an effect of reading during a write.

I deliberately do not require each hotkey to appear once in that file. A block whose record was freed may be placed elsewhere, and two editors may both place the same option. Whether the record store promises uniqueness would have to be checked in its implementation, and this test is about whole records, not about merging edits.

That leads to the fourth point, a second editor. The record store is documented as writing one whole record at a time, and a board with several nodes can have two sysops in the same menu. The property should survive this: whichever write lands last in a place, the place should hold one complete record. An update may be lost, but a mixture of two should not appear. I rely on the store seeking to record boundaries for appended blocks too, which its description suggests.

Writer gets a starting number with default 0, so the call in the telnet test compiles and behaves as before. The second editor starts at 30. Since 30 is a multiple of 3, both editors begin with the same hotkey and compete for the same option, while their columns start 30 apart. The hotkey and column rule holds from any non-negative starting number, so CheckRecord needs no knowledge of who wrote what. Its deletes fall at the same values of n, but at other steps of its own run, because 30 is not a multiple of 7.

I considered copying the existing test body for the two-editor case, but then the two would drift apart. Turning the body into a function that takes the number of editors keeps all the checks common to both cases, and the existing test keeps its name. The stop file ends every editor, and each one's exit status is still checked, so an editor that crashes halfway is reported with its number.

As for what should be pinned down: each reader must exit cleanly with more than one load and at least one change, each editor must exit with 0, and the final file must pass the size checks and the record check. The cost is one more test of roughly the readers' window. The 20 second limit matters only when no editing is seen at all, and then the node names the reason itself as "no change seen".

@@ -1,6 +1,7 @@
-// Nodes loading a menu while the sysop's node writes its highlight file all the time. Every
-// write is one whole record at a record boundary, so every load sees whole records, each either
-// as it was or as the editor wrote it; and the nodes of `lightbar serve` all serve their callers.
+// Nodes loading a menu while the sysop's node, or two of them, write its highlight file all the
+// time. Every write is one whole record at a record boundary, so every load sees whole records,
+// each either as it was or as an editor wrote it; and the nodes of `lightbar serve` all serve
+// their callers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,47 @@
   if (r.col2 - r.col1 != 5 || r.row1 != 2 || r.row2 != 3)
     return "corners " + std::to_string(r.col1) + "," + std::to_string(r.row1) + " " +
            std::to_string(r.col2) + "," + std::to_string(r.row2);
+  // The column tells the hotkey: A starts at 1, 4, 7..., B at 2, 5, 8..., C at 3, 6, 9..., in
+  // the first records as in the written ones. A record mixed from two writes breaks this. A free
+  // record has no hotkey left to compare.
+  if (r.hotkey != 0 && (r.col1 - 1) % 3 != r.hotkey - 'A')
+    return std::string("hotkey ") + static_cast<char>(r.hotkey) + " at column " +
+           std::to_string(r.col1);
   return {};
 }
 
+// The first problem among the records of a highlight file's bytes.
+std::string CheckFile(const std::string& bytes) {
+  constexpr size_t kSize = lightbar::HighlightRecord::kSize;
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size());
+  for (size_t at = 0; at + kSize <= all.size(); at += kSize) {
+    const std::string problem =
+        CheckRecord(lightbar::HighlightRecord::FromBytes(all.subspan(at).first<kSize>()));
+    if (!problem.empty()) return "record " + std::to_string(at / kSize) + ": " + problem;
+  }
+  return {};
+}
+
+// The records of one load as bytes, to tell two loads apart.
+std::string LoadedBytes(const std::vector<lightbar::HighlightRecord>& records) {
+  constexpr size_t kSize = lightbar::HighlightRecord::kSize;
+  std::string bytes(records.size() * kSize, '\0');
+  const std::span<uint8_t> all(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].toBytes(all.subspan(i * kSize).first<kSize>());
+  return bytes;
+}
+
 // The sysop's node: the module's record store, writing, recolouring and freeing records, until
-// the file `stop` stands in the directory.
-[[noreturn]] void Writer(const std::string& directory) {
+// the file `stop` stands in the directory. It counts its blocks from `first`.
+[[noreturn]] void Writer(const std::string& directory, int first = 0) {
   test::FakeHost host;
   host.setMenuDirectory(directory);
   const lightbar::LocalScreen screen = test::FakeHost::Screen();
   uint8_t colour = 0x10;
   const std::string stop = directory + "/stop";
-  for (int n = 0; access(stop.c_str(), F_OK) != 0; ++n) {
+  for (int n = first; access(stop.c_str(), F_OK) != 0; ++n) {
     const auto hotkey = static_cast<uint8_t>('A' + n % 3);
     const int col = 1 + n % 60;
     lightbar::WriteBlockRecord(screen, hotkey, false, {}, {col, 2}, {col + 5, 3}, colour);
@@ -65,16 +96,24 @@
   _exit(0);
 }
 
-// A node loading the menu again and again for `forMs` from its start; what it found goes to
-// `report`.
+// How long a node goes on loading while it has seen no change.
+constexpr auto kLongestWait = 20s;
+
+// A node loading the menu again and again for `forMs` from its start, and then until it has seen
+// the records change; its loads, the changes between them and what it found go to `report`.
 [[noreturn]] void Reader(const std::string& directory, std::chrono::milliseconds forMs,
                          const std::string& report) {
-  const auto until = Clock::now() + forMs;
+  const auto start = Clock::now();
+  const auto until = start + forMs;
+  const auto latest = start + kLongestWait;
   test::FakeHost host;
   host.setMenuDirectory(directory);
   std::string problem;
+  std::string before;
   int loads = 0;
-  for (; Clock::now() < until && problem.empty(); ++loads) {
+  int changes = 0;
+  for (auto now = start; problem.empty() && (now < until || (changes == 0 && now < latest));
+       now = Clock::now()) {
     lightbar::MenuHeader header;
     lightbar::MenuLoad load;
     const lightbar::HotkeyList list = lightbar::LoadMenuData(
@@ -84,9 +123,14 @@
     if (list != std::string("ABC?\r;\x1b")) problem = "hotkey list";
     for (const lightbar::HighlightRecord& r : load.records)
       if (problem.empty()) problem = CheckRecord(r);
-  }
+    const std::string loaded = LoadedBytes(load.records);
+    if (loads > 0 && loaded != before) ++changes;
+    before = loaded;
+    ++loads;
+  }
+  if (problem.empty() && changes == 0) problem = "no change seen";
   if (std::FILE* out = std::fopen(report.c_str(), "w")) {
-    std::fprintf(out, "%d %s", loads, problem.empty() ? "ok" : problem.c_str());
+    std::fprintf(out, "%d %d %s", loads, changes, problem.empty() ? "ok" : problem.c_str());
     std::fclose(out);
   }
   _exit(problem.empty() ? 0 : 1);
@@ -98,12 +142,16 @@
   return pid;
 }
 
-TEST(ConcurrentNodes, LoadsWhileTheEditorWritesSeeWholeRecords) {
+// The nodes load the menu while `editors` sysop's nodes write its highlight file; the loads and
+// the file left at the end hold whole records.
+void LoadWhileEditorsWrite(int editors) {
   SmallMenu menu;
   menu.write("MAIN.GLM", Records());
-  // The writer goes on until every node has loaded for its time, however late a loaded machine
-  // starts it.
-  const pid_t writer = Fork([&] { Writer(menu.path()); });
+  // The writers go on until every node has loaded for its time, however late a loaded machine
+  // starts it. They start at the same hotkey, 30 columns apart.
+  std::vector<pid_t> writers;
+  for (int i = 0; i < editors; ++i)
+    writers.push_back(Fork([&, i] { Writer(menu.path(), 30 * i); }));
   std::vector<pid_t> readers;
   for (int i = 0; i < kNodes; ++i)
     readers.push_back(
@@ -113,17 +161,30 @@
     waitpid(readers[static_cast<size_t>(i)], &status, 0);
     const std::string report = menu.read("reader" + std::to_string(i));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << i << ": " << report;
-    EXPECT_GT(std::stoi(report), 1) << "node " << i << " loaded only " << report;
+    int loads = 0;
+    int changes = 0;
+    EXPECT_EQ(std::sscanf(report.c_str(), "%d %d", &loads, &changes), 2)
+        << "node " << i << " reported " << report;
+    EXPECT_GT(loads, 1) << "node " << i << " loaded only " << report;
+    EXPECT_GT(changes, 0) << "node " << i << " saw no write: " << report;
   }
   menu.write("stop", "");
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < editors; ++i) {
+    int status = 0;
+    waitpid(writers[static_cast<size_t>(i)], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor " << i;
+  }
   const std::string after = menu.read("MAIN.GLM");
   EXPECT_EQ(after.size() % 128, 0u);
   EXPECT_GE(after.size(), Records().size());
   EXPECT_NE(after, Records());
-}
+  EXPECT_EQ(CheckFile(after), "");
+}
+
+TEST(ConcurrentNodes, LoadsWhileTheEditorWritesSeeWholeRecords) { LoadWhileEditorsWrite(1); }
+
+// Two editors may undo each other's blocks, but never leave a record mixed from both.
+TEST(ConcurrentNodes, LoadsWhileTwoEditorsWriteSeeWholeRecords) { LoadWhileEditorsWrite(2); }
 
 TEST(ConcurrentNodes, TwentyCallersAreServedWhileTheEditorWrites) {
   SmallMenu menu;
